A scan after another program changes many notes at once, such as a sync or a branch switch, takes longer than it needs to. Its files are hashed one after another on a single pool thread, so one huge file holds up the rest while other cores idle. Choosing the files in scope also compares a file with the reported paths one by one, on the calling thread, which is slow when many paths are reported. Large scans should use idle pool threads without claiming the whole pool, and scoping should stay quick with long path lists. The files found changed must stay the same.

Two parts of a scan grow badly with the size of a change. The first is `changedFiles`, which walks the baselines in one loop and calls `RegularFileBytes::sha256` for each file in turn. The second is `inScope`, which runs `std::any_of` over the list of paths for every file. Both are harmless for a handful of notes, and both become the dominant cost when a sync tool or a checkout rewrites a large part of a vault.

The hashing loop already runs on the global pool, so it does not block the window, but it decides how soon the changed marks can appear. Suppose a scan has 1,000 baselines and one of the files is very large. Every file that comes after it in the hash's iteration order waits for it, although their results do not depend on each other. Reading and hashing separate files is independent work, so it suits several threads.

The scoping cost is worse placed, because `inScope` is called before the pool task starts and so runs on the calling thread, which for this class is the GUI thread. With 10,000 tracked files and 2,000 reported paths, a file that matches none of them costs 2,000 `startsWith` calls, so the whole selection can approach 20 million comparisons. `publishedSet` also goes through `inScope` with the current marks, so it gains from the same improvement.

For the hashing I want the threads to claim files one at a time from a shared list instead of receiving fixed portions. Fixed portions would be simpler, but a portion that holds the huge file would finish long after the others, with its remaining files stuck behind it. With an atomic index, the thread that meets the huge file stays on it while the others take what is left. Each thread gathers its own changed set and merges it once under a mutex, so there is no lock around each file.

The class declares `changedFiles` as a static function that takes the baselines and returns the changed set, and I keep that contract. The pool task that `scan` starts still calls it and still gets one complete set, so the queued return to the application object needs no change. Starting several tasks directly from `scan` and letting the last one post the result would also work, but it would spread the bookkeeping over `scan` and its completion for no benefit.

The danger in this shape is a pool thread that waits for other pool tasks, because a full pool can then deadlock. I avoid that in two ways. Helpers are started with `tryStart`, which declines when no thread is available, and the original worker hashes files itself. More importantly, the worker waits for a count of unfinished files and not for the helpers. A file can only be unfinished at that point because a running thread has claimed it, so a helper that gets its thread late, or never, cannot hold the scan up.

That choice has a consequence for lifetime. A late helper may begin after the worker has already returned its result, so the shared object must outlive the worker's stack frame. A `std::shared_ptr` captured by each helper takes care of that. The late helper finds the index past the end of the list, has hashed nothing, and returns before it touches the result.

The scan should also not crowd out everything else that uses the global pool. I limit the helpers to `maxThreadCount() - 2`, which leaves room for the worker and one more thread, and to one helper per 32 files. On a pool of eight threads, 10,000 baselines ask for at most 6 helpers, 100 baselines ask for 3, and 31 baselines ask for none. With one or two threads in the pool the limit is negative or zero, the loop does not run, and the worker hashes everything alone as it does today. Two large scans at once can still fill the pool between them, which seems acceptable because their helpers take only idle threads.

For the scoping, sorting the paths makes a much cheaper test possible. A string sorts directly before the block of strings that begin with it, so after sorting I can drop each path that begins with the last one kept, since that shorter path already covers it. No remaining path is a prefix of another. The only candidate that can cover a file is then the greatest remaining path that does not sort after the file's own path, and `std::upper_bound` finds it.

Take the scope {"/v/notes/old/", "/v/notes/", "/v/todo"} and the file /v/notes/z.md. Today the first path does not match and the second does, so the file is selected. In the new form the kept paths are "/v/notes/" and "/v/todo", the greatest one not after /v/notes/z.md is "/v/notes/", and the file is selected with one `startsWith`. Without the reduction the candidate would be "/v/notes/old/", which does not cover the file, so the reduction is needed for correctness and not only for speed.

The meaning of a scope path stays a plain text prefix. "/v/todo" still covers /v/todo-list.md, because the final decision is the same `startsWith` call. An empty path list still selects nothing, since there is no candidate, so the existing remark about callers handling the empty scope remains true. An empty string in the list sorts first, makes every other path redundant and still covers the ordinary absolute paths that a scan deals with. `QString` ordering compares UTF-16 code units, as the case-sensitive prefix test does, so non-ASCII names do not break the argument.

The rule for a changed file also stays as it is. A file whose baseline is the hash of "old" and whose bytes now give another hash is inserted under both forms, and a file that cannot be read gives no hash and is not inserted. An empty set of baselines starts no helper, the unfinished count is zero from the start, and the wait returns at once with an empty set. The iteration order of a `QSet` was never promised, so merging the partial sets in any order loses nothing.

The helpers need nothing from the scanner or the history. They see copied URLs and hashes, as the worker does, and the guarded pointer is still read only after the return to the GUI thread. A few comments speak of a single worker, and I bring them in line so that the next reader knows several threads may be involved.

Tests should pin down the results and not the timing. For `inScope`, I would compare nested, duplicate and unordered paths, a path that is a bare name prefix, an empty list and an empty string against the plain definition that any path is a prefix. For a scan, I would use a few hundred files with every third one altered and one unreadable, then check that exactly the altered ones are published and that the completion runs once. The same scan with the global pool limited to one thread should finish with the same set, which covers the case where no helper can start.

@@ -4,7 +4,9 @@
  * their baselines on the calling thread, hashes on the global pool, then returns to the GUI
  * thread, where finish publishes the result and starts one timer per changed file. A further
  * report of the same file replaces its timer, so recording waits until reports stop. The worker
- * shares no state with the scanner: it holds copied values and a guarded pointer.
+ * shares no state with the scanner: it holds copied values and a guarded pointer. In a large scan
+ * idle pool threads help the worker; they share the files and the result of that scan with it
+ * through a FileHashing and know nothing of the scanner.
  */
 #include "PreviewChangeScanner.h"
 
@@ -20,11 +22,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 const QString navigatorCategory = QStringLiteral("navigator");
+
+// A scan asks for one more thread per this many files: a few notes are hashed
+// sooner than another thread gets going.
+constexpr qsizetype filesPerHelper = 32;
 
 void logChangedCount(qsizetype count)
 {
@@ -32,6 +44,91 @@
         AppLogger::log(QStringLiteral("scanPreviewChanges: %1 changed files").arg(count),
                        navigatorCategory, LogEntry::Level::info);
 }
+
+// The paths of a scope, arranged so that a file is compared with one of them
+// instead of with each.
+class ScopePrefixes {
+public:
+    explicit ScopePrefixes(const QStringList& paths)
+    {
+        QStringList sorted = paths;
+        std::sort(sorted.begin(), sorted.end());
+        // The paths that start with a prefix follow it directly in this order, so a look at the
+        // last one kept finds those it covers already: {/a/, /a/b/, /c} keeps /a/ and /c.
+        for (const QString& path : std::as_const(sorted)) {
+            if (m_prefixes.isEmpty() || !path.startsWith(m_prefixes.constLast()))
+                m_prefixes.append(path);
+        }
+    }
+
+    // Whether the path starts with one of the prefixes.
+    bool cover(const QString& path) const
+    {
+        // No prefix kept starts with another, so nothing can sort between the one that covers the
+        // path and the path itself: only the last prefix not after the path can cover it.
+        const auto after = std::upper_bound(m_prefixes.cbegin(), m_prefixes.cend(), path);
+        return after != m_prefixes.cbegin() && path.startsWith(*std::prev(after));
+    }
+
+private:
+    QStringList m_prefixes; // sorted
+};
+
+// The files of one scan while one or more threads hash them. A thread claims
+// one file at a time, so a huge file holds up only the thread that met it.
+class FileHashing {
+public:
+    explicit FileHashing(const QHash<QUrl, QString>& baselines)
+        : m_unfinished(baselines.size())
+    {
+        m_files.reserve(baselines.size());
+        for (auto it = baselines.cbegin(); it != baselines.cend(); ++it)
+            m_files.append(FileBaseline{it.key(), it.value()});
+    }
+
+    // Hashes files until none is left to claim; any number of threads may be in here at once.
+    void hashUnclaimed()
+    {
+        QSet<QUrl> changed;
+        qsizetype hashed = 0;
+        for (qsizetype i = m_next.fetch_add(1); i < m_files.size(); i = m_next.fetch_add(1)) {
+            const FileBaseline& file = m_files.at(i);
+            const std::optional<QString> hash = RegularFileBytes::sha256(file.url.toLocalFile());
+            if (hash && *hash != file.hash)
+                changed.insert(file.url);
+            ++hashed;
+        }
+        if (hashed == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed |= changed;
+        m_unfinished -= hashed;
+        if (m_unfinished == 0)
+            m_finished.notify_all();
+    }
+
+    // Blocks until every file is hashed. Call it after hashUnclaimed(): the files still
+    // unfinished then are all in the hands of running threads.
+    QSet<QUrl> waitForChanged()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_unfinished == 0; });
+        return m_changed;
+    }
+
+private:
+    struct FileBaseline {
+        QUrl url;
+        QString hash;
+    };
+
+    QList<FileBaseline> m_files; // not changed once built
+    std::atomic<qsizetype> m_next = 0;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_finished;
+    QSet<QUrl> m_changed;
+    qsizetype m_unfinished;
+};
 
 } // namespace
 
@@ -65,12 +162,12 @@
 
 QSet<QUrl> PreviewChangeScanner::inScope(const QSet<QUrl>& files, const QStringList& paths)
 {
+    const ScopePrefixes prefixes(paths);
     QSet<QUrl> selected;
     for (const QUrl& file : files) {
-        const QString path = file.path();
         // An empty list of paths selects nothing here, so callers handle the empty scope, which
         // means every file, before they call.
-        if (std::any_of(paths.cbegin(), paths.cend(), [&path](const QString& prefix) { return path.startsWith(prefix); }))
+        if (prefixes.cover(file.path()))
             selected.insert(file);
     }
     return selected;
@@ -91,8 +188,8 @@
     return m_prefs ? m_prefs->fileTrees() : QList<FileTreeConfig>();
 }
 
-// The history's hashes are read here, on the GUI thread, so that the worker
-// needs nothing of the store's.
+// The history's hashes are read here, on the GUI thread, so that the pool
+// threads need nothing of the store's.
 PreviewChangeScanner::Baselines PreviewChangeScanner::baselines(const QSet<QUrl>& files,
                                                                 const QHash<QUrl, QString>& previewedHashes) const
 {
@@ -109,15 +206,23 @@
     return baselines;
 }
 
+// Runs on a pool thread, which hashes files itself and so gets through them
+// alone when no other thread is idle.
 QSet<QUrl> PreviewChangeScanner::changedFiles(const Baselines& baselines)
 {
-    QSet<QUrl> changed;
-    for (auto it = baselines.cbegin(); it != baselines.cend(); ++it) {
-        const std::optional<QString> hash = RegularFileBytes::sha256(it.key().toLocalFile());
-        if (hash && *hash != it.value())
-            changed.insert(it.key());
-    }
-    return changed;
+    // Shared, because a helper may get going only after the last file is done and this call is over.
+    const auto hashing = std::make_shared<FileHashing>(baselines);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // Besides this thread, one is left for the pool's other users: of eight threads a scan asks for
+    // six helpers at most. With one or two threads there is none.
+    const qsizetype helpers = std::min<qsizetype>(baselines.size() / filesPerHelper, pool->maxThreadCount() - 2);
+    for (qsizetype i = 0; i < helpers; ++i) {
+        // Only idle threads help; a helper waiting in the pool's queue would come too late.
+        if (!pool->tryStart([hashing] { hashing->hashUnclaimed(); }))
+            break;
+    }
+    hashing->hashUnclaimed();
+    return hashing->waitForChanged();
 }
 
 void PreviewChangeScanner::scan(const QStringList& changedPaths, const QSet<QUrl>& tracked,
@@ -134,7 +239,7 @@
     }
     QPointer<PreviewChangeScanner> guard(this);
     // The captures are initialised here, before the task starts, so the history is read on the
-    // calling thread and later changes to the tracked files cannot reach the worker.
+    // calling thread and later changes to the tracked files cannot reach the worker or its helpers.
     QThreadPool::globalInstance()->start(
         [guard, baselines = baselines(files, previewedHashes), scope = changedPaths, completion = std::move(completion)] {
             QSet<QUrl> changed = changedFiles(baselines);
